The canvas geometry tests leave several documented answers unchecked. No case asks which text line a press in a block's breakpoint gutter belongs to, or when the answer is 0. The 32-bit rounding is not tested at its limits, snapping is tried with grid 1 but not with zero or negative grids, and the index of the last block caught by the rubber band is not checked. Mouse handling in the editor depends on such answers, so a regression would pass unnoticed. Please cover these cases without changing what the geometry code returns or weakening existing checks.

The geometry functions take plain values, so a test can check their answers without a display. Some of the answers that the header promises have no check yet. The largest gap is BreakpointGutterLine, which turns a press at a position into a 1-based text line, or into 0 when there is nothing to toggle. The breakpoint case ends with the mark position of an input/output block, and mark positions only cover the way from a line to a point. The way back, from a point to a line, needs cases of its own.

The other gaps are smaller, but they are of the same sort. The rounding table calls RoundToEven and never Round32, so the clamp to the 32-bit range is unchecked. The snapping case tries a grid of 1, which leaves 13 alone, but no grid of zero or below. The rubber band case ends with a band that touches blocks only on the border and checks Count, while LastSelected goes unread there.

I take every expected value from the declared contract or from plain arithmetic, because these cases must describe the program as it stands. The header says that the gutter is GutterWidth pixels wide, that a condition counts only line 1, and that a line height of 0 gives 0. It does not say on which side an exact border pixel falls. I therefore keep the single presses in the middle of a line, or at least two pixels outside the gutter.

For those presses I use a processing block at (100, 50), 80 wide and 62 high, with two lines of text and a line height of 16. The text probably starts 15 pixels below the top of the block, which is half of the height that the two lines leave over. Line 1 then covers y 65 to 80 and line 2 covers 81 to 96. The middle of the gutter is at x 173, because the block ends at 180 and GutterWidth / 2 is 7 in integer division.

A press at (173, 73) must therefore give 1, and a press at (173, 89) must give 2. Both points lie eight pixels below the top of their line, so a small difference in how the text is placed does not turn the check into a false alarm. At present neither press is tried, so an implementation that always returned 1 would pass.

The presses that must miss matter just as much. At (173, 108) the press is still inside the block, which ends at 112, but it is below the second line. Dividing the distance from the text top by the line height and adding 1 would give 3 there, and the contract asks for 0 because no line is drawn at that height. I also try x 163 and x 182 beside the gutter, and y 40 and y 120 above and below the block.

One further check ties the two directions together. I take the mark position of line 1 on a block with a single line and press three pixels right of it and three pixels below it. The answer must be line 1. If somebody later moves the marks away from the gutter, or the gutter away from the marks, this check fails even when both functions are consistent on their own.

Input/output blocks and conditions need a different approach. The mark of an input/output block moves further left on lower lines, so a fixed x for its gutter would rest on a guess about the slant. The same holds for the exact place of a condition's gutter. Instead of guessing, I sweep the block with a margin of 30 pixels on each side and collect the set of answers.

The set says exactly what the contract promises. With two text lines, processing and input/output blocks must give 0, 1 and 2, which means that both lines can be reached and that no third line is invented. A condition with two lines must give only 0 and 1. Start, end, node and note blocks must give only 0. The three kinds that do have a gutter must also give only 0 when the line height is 0, and that sweep would expose a missing guard before a division.

The sweep goes into a small helper beside the using declaration, because several expectations need it. It visits a little over seventeen thousand points for the 80 by 62 block, which is cheap for integer geometry. I prefer it to a longer table of presses for each kind, since such a table would hold coordinates that nothing in the contract fixes. The helper needs the set header, and I include cstdint as well because the new cases use the INT32 limits.

For Round32 the interesting values sit around the limits. 2147483646.5 rounds to the even 2147483646 and still fits. 2147483647.5 rounds to 2147483648, which no longer fits, so the answer must be INT32_MAX. On the other side, -2147483647.5 rounds to -2147483648, which is exactly INT32_MIN, and -3e9 must be clamped to the same value. All of these are exact doubles, so the table contains no floating-point uncertainty. I make it a separate test, because the table above it is about halves and has a 64-bit result.

For snapping I add both the small and the unusual grids. With grid 5, the values 4 and -4 both become 0, while 5 and -5 stay. That separates truncation from a floor, which would turn -4 into -5. With grid 2, the smallest one that snaps, 13 becomes 12 and -13 becomes -12. The grids 1, 0, -1 and -5 must leave 13 and -7 alone. A guard written only for grid 1 passes the present check and would divide by zero at grid 0.

In the rubber band case I continue from the band that touches only borders. LastSelected must be -1 there, and no block may stay selected. A band from (110, 110) to (140, 130) lies inside the first block, holds none of its corners and must also select nothing. A band from (80, 290) to (100, 310) holds the corner (90, 300) of the third block, so Count is 1, LastSelected is 2 and Box is the whole block, from (90, 300) to (140, 340). An empty array must give 0 and -1.

I use a single caught block for the positive LastSelected check on purpose. With two caught blocks the expected index would depend on the order of the scan, which the declaration does not state. The existing expectations stay as they are, and the new ones only read results. What remains is to run the suite, since the vertical text position in the processing block is the one value that I infer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tests/support/Blocks.h"
 #include "workbench/canvas/CanvasGeometry.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using test::Block;
+
+// Every answer of BreakpointGutterLine for presses on the block and up to 30 pixels around it.
+std::set<int32_t> GutterAnswers(const Tobj &block, int32_t lineHeight) {
+  std::set<int32_t> answers;
+  for (int32_t y = block.Y - 30; y <= block.Y + block.Height + 30; ++y) {
+    for (int32_t x = block.X - 30; x <= block.X + block.Width + 30; ++x)
+      answers.insert(BreakpointGutterLine(block, x, y, lineHeight));
+  }
+  return answers;
+}
 
 TEST(CanvasGeometry, RoundsHalvesToEven) {
   const struct {
@@ -17,6 +29,22 @@
     int64_t r;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
   for (const auto &c : cases) EXPECT_EQ(RoundToEven(c.v), c.r) << c.v;
+}
+
+TEST(CanvasGeometry, Round32ClampsToItsRange) {
+  const struct {
+    double v;
+    int32_t r;
+  } cases[] = {{2.5, 2},
+               {-2.5, -2},
+               {2147483646.5, 2147483646},  // the even neighbour still fits
+               {2147483647.0, INT32_MAX},
+               {2147483647.5, INT32_MAX},  // the even neighbour is one too large
+               {3e9, INT32_MAX},
+               {-2147483647.5, INT32_MIN},
+               {-2147483648.0, INT32_MIN},
+               {-3e9, INT32_MIN}};
+  for (const auto &c : cases) EXPECT_EQ(Round32(c.v), c.r) << c.v;
 }
 
 TEST(CanvasGeometry, MapsBetweenScreenAndDocument) {
@@ -37,6 +65,18 @@
   EXPECT_EQ(SnapToGrid(17, 5), 15);
   EXPECT_EQ(SnapToGrid(-7, 5), -5);
   EXPECT_EQ(SnapToGrid(13, 1), 13);
+  // Less than one cell from zero is zero on both sides; a whole cell stays.
+  EXPECT_EQ(SnapToGrid(4, 5), 0);
+  EXPECT_EQ(SnapToGrid(-4, 5), 0);
+  EXPECT_EQ(SnapToGrid(5, 5), 5);
+  EXPECT_EQ(SnapToGrid(-5, 5), -5);
+  // 2 is the smallest grid that snaps.
+  EXPECT_EQ(SnapToGrid(13, 2), 12);
+  EXPECT_EQ(SnapToGrid(-13, 2), -12);
+  for (int32_t grid : {1, 0, -1, -5}) {
+    EXPECT_EQ(SnapToGrid(13, grid), 13) << grid;
+    EXPECT_EQ(SnapToGrid(-7, grid), -7) << grid;
+  }
 }
 
 TEST(CanvasGeometry, HitTestIsStrictAndTakesTheLastBlock) {
@@ -153,6 +193,43 @@
   EXPECT_EQ(BreakpointMarkPosition(Block(bkWeWY).At(100, 50).Sized(80, 48), 2, 16), (TIntPoint{156, 81}));
 }
 
+TEST(CanvasGeometry, GutterPressFindsTheTextLine) {
+  // Two lines of 16 pixels, the text 15 below the top: line 1 at 65..80, line 2 at 81..96.
+  const Tobj b = Block(bkPrzetwarzanie, "a := 1\r\nb := 2").At(100, 50).Sized(80, 62);
+  const int32_t right = b.X + b.Width;
+  const int32_t mid = right - GutterWidth / 2;
+  EXPECT_EQ(BreakpointGutterLine(b, mid, 73, 16), 1);
+  EXPECT_EQ(BreakpointGutterLine(b, mid, 89, 16), 2);
+  EXPECT_EQ(BreakpointGutterLine(b, mid, 108, 16), 0);  // in the block, below the text
+  // Beside the gutter, above and below the block.
+  EXPECT_EQ(BreakpointGutterLine(b, right - GutterWidth - 2, 73, 16), 0);
+  EXPECT_EQ(BreakpointGutterLine(b, right + 2, 73, 16), 0);
+  EXPECT_EQ(BreakpointGutterLine(b, mid, 40, 16), 0);
+  EXPECT_EQ(BreakpointGutterLine(b, mid, 120, 16), 0);
+  // A press on the mark of a line finds that line.
+  const Tobj one = Block(bkPrzetwarzanie, "a := 1").At(100, 50).Sized(80, 46);
+  const TIntPoint mark = BreakpointMarkPosition(one, 1, 16);
+  EXPECT_EQ(BreakpointGutterLine(one, mark.X + 3, mark.Y + 3, 16), 1);
+}
+
+TEST(CanvasGeometry, GutterAnswersOnlyDrawnLines) {
+  const Tobj b = Block(bkPrzetwarzanie, "a\r\nb").At(100, 50).Sized(80, 62);
+  const auto answers = [&b](int32_t kind, int32_t lineHeight) {
+    Tobj o = b;
+    o.Kind = kind;
+    return GutterAnswers(o, lineHeight);
+  };
+  EXPECT_EQ(answers(bkPrzetwarzanie, 16), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(answers(bkWeWY, 16), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(answers(bkWarunek, 16), (std::set<int32_t>{0, 1}));  // only line 1 counts
+  // Kinds without a gutter.
+  for (int32_t kind : {bkStart, bkKoniec, bkWezel, bkNotatka})
+    EXPECT_EQ(answers(kind, 16), (std::set<int32_t>{0})) << kind;
+  // Nothing has been drawn yet.
+  for (int32_t kind : {bkPrzetwarzanie, bkWarunek, bkWeWY})
+    EXPECT_EQ(answers(kind, 0), (std::set<int32_t>{0})) << kind;
+}
+
 TEST(CanvasGeometry, RubberBandSelectsByStrictCorners) {
   TBlockArray b = {Block(bkPrzetwarzanie).At(100, 100).Sized(50, 40), Block(bkPrzetwarzanie).At(300, 100).Sized(50, 40),
                    Block(bkPrzetwarzanie).At(90, 300).Sized(50, 40)};
@@ -167,6 +244,22 @@
   // Touching only on the border selects nothing.
   r = SelectByBand(b, {150, 140, 300, 200});
   EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.LastSelected, -1);
+  for (const Tobj &o : b) EXPECT_FALSE(o.Selected);
+  // A band inside a block holds none of its corners.
+  r = SelectByBand(b, {110, 110, 140, 130});
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.LastSelected, -1);
+  // One corner is enough, and the box takes in the whole block.
+  r = SelectByBand(b, {80, 290, 100, 310});
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.LastSelected, 2);
+  EXPECT_TRUE(b[2].Selected);
+  EXPECT_EQ(r.Box, (TIntRect{90, 300, 140, 340}));
+  TBlockArray none;
+  r = SelectByBand(none, {0, 0, 100, 100});
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_EQ(r.LastSelected, -1);
 }
 
 TEST(CanvasGeometry, AlignsCentres) {
